The shutter speed format dialog writes each change to the preferences at once, and only Cancel puts the starting values back. If the dialog is rejected another way, such as by its close button, nothing in this class restores them, so a format the user abandoned stays in force. Make such a rejection restore the format, time unit and delimiter setting and refresh the UI as Cancel does, without repeating the work after a successful Cancel. Also, when one preference fails to be written back, the remaining ones should still be restored. The failure should still be reported once, and a failed Cancel should still not reject.

The page works directly on the live preferences. As the comment at the top of the file says, each setter writes its preference at once, and the constructor keeps the three values found at opening so that they can be written back. Leaving the dialog without accepting is therefore only harmless if somebody performs that write-back, and at present the only code that does so is cancel.

JS_Mediator_Dialog has a separate signal for the other ways out. Its rejected signal means that the dialog was rejected by whatever way, its close button included. The constructor here has an empty body, so this class does not react to that signal. Whether the surrounding dialog or the page itself calls cancel when the window is closed still has to be checked, but the class that holds the starting values should not depend on that. The new handler has to be harmless if such a call does exist.

A second weakness sits in cancel itself. The three writes run one after another inside a single UTL_Barrier::reported body. If the first or second write throws, the later ones are skipped, the exception is reported, and emit reject() is not reached. If the second write is the one that throws, the user is left with a mixture: some values from opening, some from the abandoned session. If a close is to rely on the same write-back, this matters more, because after a close there is no dialog left in which to press Cancel again.

I connect to rejected in the constructor with a lambda, using this as both sender and context. The dialogClosed hook of the base class looks like an alternative, but overriding it needs a declaration in the header, and its name does not say whether the dialog was accepted or rejected. Restoring after an acceptance would destroy the user's choice. The rejected signal carries exactly the distinction I need, and a lambda created in the constructor can read the private kept members without any new declaration.

An ordinary Cancel probably also ends in rejected, because reject makes the dialog reject itself. Restoring blindly there would write the preferences twice and refresh the UI twice. So the handler first compares the live preferences with the kept values and returns if all three match. The comparison runs in its own barrier with true as the neutral result: if the preferences cannot be read, the failure is reported and the write-back is attempted anyway, which is the safer side to err on. Only when there is something to restore does the handler create an OperationEventHandler, so the views follow the restored values as they do after cancel.

For the write-back, I put the three writes into one file-local function that both paths use. Each write is attempted separately, the first std::exception is held in a std::exception_ptr, and it is rethrown once all three writes have been tried. Giving each write its own barrier would be shorter, but a host that refuses all three writes would then report three times, and cancel would go on to emit reject despite the failure. Rethrowing keeps a single report and keeps reject unsent, so the user can still try again. Anything that is not a std::exception passes straight through, which is how UTL_Barrier already treats it.

Take an opening with format 1, time unit 0 and the delimiter off, after which the user picks format 3, unit 2 and the delimiter on. When rejected arrives without a preceding cancel, the present constructor has connected nothing, so the preferences stay at 3, 2 and true. With the handler in place they return to 1, 0 and false, followed by the refresh that the guard brings at its end.

Now take the same values, but press Cancel while the write of the time unit throws. At present the format goes back to 1, the unit stays at 2, the delimiter stays on because its write is never reached, the exception is reported once and reject is not emitted. With the new write-back the format is 1, the unit is still 2, and the delimiter is off again. There is still one report and no reject. If the user then closes the window, the handler finds that the unit differs and tries the whole set once more.

Cancel keeps writing all three values unconditionally, including those the user never touched, because the comment there describes that as intended and the order before reject matters to its handlers. The comparison belongs only to the rejected handler, where it prevents repeated work. The comment at the top of the file has to mention the additional way out, and the comment in cancel has to explain what happens to a failed write. The starting values are still read once in the constructor, so the handler restores the state of this opening.

Tests should pin down that emitting rejected after changes restores all three values, and that emitting it with nothing changed writes nothing. They should also cover a successful cancel followed by rejected, which must not write a second time. For failures, a host that throws on one chosen key shows that the other two are restored, that one report is made when a single write fails, and that reject stays unsent. A host that throws on all three writes should likewise produce only one report from cancel.

@@ -2,8 +2,9 @@
  * Backs the shutter speed format page through three preferences: the format, the time unit and
  * whether a delimiter is inserted. The constructor keeps all three as found at opening. Each
  * setter writes its preference at once, ok keeps what was written, and cancel writes back the
- * three kept values before rejecting. The getters read the live preferences, so they report
- * changes made since opening, not the kept members.
+ * three kept values before rejecting. A dialog rejected without cancel, by its close button for
+ * instance, has them written back when the rejected signal arrives. The getters read the live
+ * preferences, so they report changes made since opening, not the kept members.
  */
 #include "dialogs/JS_Mediator_ShutterSpeedFormatDialog.h"
 
@@ -13,6 +14,53 @@
 #include "util/UTL_Barrier.h"
 #include "web/OperationEventHandler.h"
 
+#include <exception>
+
+namespace {
+
+// The three preferences of the page as one set, so that every way of rejecting restores the same.
+struct ShutterSpeedPrefs
+{
+    int format;
+    int timeUnit;
+    bool insertDelimiter;
+};
+
+bool matchesLivePrefs(APP_Host* host, const ShutterSpeedPrefs& prefs)
+{
+    return host->getPrefInt(PREF_KEY_DISPLAY_SHUTTER_SPEED, QVariant()) == prefs.format
+        && host->getPrefInt(PREF_KEY_DISPLAY_SHUTTER_SPEED_UNIT, QVariant()) == prefs.timeUnit
+        && host->getPrefBool(PREF_KEY_DISPLAY_SHUTTER_SPEED_INSERT_DELIMITER, QVariant())
+        == prefs.insertDelimiter;
+}
+
+// Makes one write and keeps its std::exception, unless an earlier write has failed already.
+template <typename Write> void attempt(std::exception_ptr& failure, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Tries all three writes, then throws the first failure, if there was one.
+void writeBack(APP_Host* host, const ShutterSpeedPrefs& prefs)
+{
+    std::exception_ptr failure;
+    attempt(failure, [&] { host->setPrefInt(PREF_KEY_DISPLAY_SHUTTER_SPEED, prefs.format); });
+    attempt(
+        failure, [&] { host->setPrefInt(PREF_KEY_DISPLAY_SHUTTER_SPEED_UNIT, prefs.timeUnit); });
+    attempt(failure, [&] {
+        host->setPrefBool(PREF_KEY_DISPLAY_SHUTTER_SPEED_INSERT_DELIMITER, prefs.insertDelimiter);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 JS_Mediator_ShutterSpeedFormatDialog::JS_Mediator_ShutterSpeedFormatDialog(APP_Host* host)
     : JS_Mediator_Dialog(host, QStringLiteral("shutter_format_dlg"))
     , m_format(host->getPrefInt(PREF_KEY_DISPLAY_SHUTTER_SPEED, QVariant()))
@@ -20,6 +68,18 @@
     , m_insertDelimiter(
           host->getPrefBool(PREF_KEY_DISPLAY_SHUTTER_SPEED_INSERT_DELIMITER, QVariant()))
 {
+    connect(this, &JS_Mediator_Dialog::rejected, this, [this] {
+        const ShutterSpeedPrefs kept { m_format, m_timeUnit, m_insertDelimiter };
+        // After a successful cancel nothing differs any more, so nothing is written or refreshed
+        // twice. Preferences that can't be read count as changed.
+        const bool changed = UTL_Barrier::reported(
+            m_host, true, [&] { return !matchesLivePrefs(m_host, kept); });
+        if (!changed)
+            return;
+        OperationEventHandler guard(
+            this, QStringLiteral("JS_Mediator_ShutterSpeedFormatDialog::rejected"), QString());
+        UTL_Barrier::reported(m_host, [&] { writeBack(m_host, kept); });
+    });
 }
 
 void JS_Mediator_ShutterSpeedFormatDialog::ok()
@@ -36,10 +96,9 @@
         this, QStringLiteral("JS_Mediator_ShutterSpeedFormatDialog::cancel"), QString());
     UTL_Barrier::reported(m_host, [&] {
         // All three are written back, including any the user never changed, which are simply
-        // rewritten with their starting values.
-        m_host->setPrefInt(PREF_KEY_DISPLAY_SHUTTER_SPEED, m_format);
-        m_host->setPrefInt(PREF_KEY_DISPLAY_SHUTTER_SPEED_UNIT, m_timeUnit);
-        m_host->setPrefBool(PREF_KEY_DISPLAY_SHUTTER_SPEED_INSERT_DELIMITER, m_insertDelimiter);
+        // rewritten with their starting values. A failed write doesn't stop the others; its
+        // exception is thrown after them, so reject is not emitted then.
+        writeBack(m_host, { m_format, m_timeUnit, m_insertDelimiter });
         // Emitted after the restore, so reject's handlers see the starting values.
         emit reject();
     });
